Simplify the start routine's system side and the message loop. `SystemStart` holds the whole `StartModule`, though it needs just the preview and session windows, so each preview step repeats the same `module_.Swirlbloom_R->` lookup. `runMessageLoop` gives up the watch on the pane in two separate exit branches, one of them nested inside the message pump, so a further way out could easily forget it. The port should depend on what it uses, and the loop should have one place where it ends. Exit codes, call order and `LastApiResult` must stay as they are.

I start with what `SystemStart` really depends on. Its constructor takes a `StartModule&` and stores it as `module_`, which suggests that the port works on the start module's state. In fact it reaches through that reference for two things: `Swirlbloom_S` in `loadSession`, and `Swirlbloom_R` in the preview steps. `PreviewRect`, the remaining part of the module, goes from `startProgram` straight to `runStart` as its own argument, so the port has no business with it.

The cost shows in the preview steps. `module_.Swirlbloom_R->` appears seven times across `createPreview`, `addChildStyle`, `setPreviewParent`, `placePreview`, `sizePreviewImage` and `showPreview`. In `setPreviewParent` the long lookup sits inside two casts and a `SetParent` call, and the assignment to `LastApiResult` has to wrap onto a second line. These functions are meant to be thin wrappers over one system call or one window method each, and the lookup hides that.

The direct remedy is to give the port the two windows. The constructor takes a `preview::PreviewWindow&` and a `session::SessionWindow&`, and the members become `preview_` and `session_`. Both types are already complete here, because the functions call their methods today. `startProgram` still fetches the module, since it needs `PreviewRect`, and dereferences the two pointers once when it builds the port.

I also consider keeping `module_` and adding a small private accessor that returns the preview window. That shortens the repeated expression, but the constructor still claims a dependency on the whole module, and the session window still takes another route. Two reference members state the dependency exactly and need no extra function.

One difference is when the pointers are read. Now they are read on every call; afterwards they are read once, as `startProgram` begins. That only matters if something replaces a pointer while `runStart` is running. `startModule` sets both to function-local static windows, and I know of no caller that reassigns them; the callers I know of only read through them. The windows have static storage, so the references cannot outlive them.

The second weakness is in `runMessageLoop`. It is an endless `for` with a `PeekMessageA` loop inside it, and it leaves in two places. On `WM_QUIT` it calls `preview.watchPane(nullptr)` and returns the quit code from two levels down. When `preview.paneGone()` is true it calls `preview.watchPane(nullptr)` again and returns 0. The rule that the watch ends with the loop is therefore written once per exit, and a third exit would have to remember it too.

I separate draining the queue from deciding to end. A file-local `dispatchWaiting` handles the messages that are waiting and returns a `std::optional<int>`: the quit message's exit code if it meets one, or no value once the queue is empty. `runMessageLoop` then waits, drains, and asks about the pane, repeating while it has no exit code. After the loop there is one `watchPane(nullptr)` and one `return`. A scope guard that clears the watch would also cover every exit, but it would leave the nested returns in place and add a type for a single call.

Precedence between the two endings needs care. Today a quit message returns before `paneGone` is asked, so the quit code wins even if the pane has vanished in the same round. The new condition is `!exitCode && preview.paneGone()`, which keeps that order, because `paneGone` is evaluated only when no quit message has arrived. Without the `!exitCode` part, a preview that gets a nonzero quit code in the round its pane vanishes could have that code overwritten by 0.

Two inputs make this concrete. If a `WM_QUIT` with `wParam` 1 is waiting, the present code clears the watch and returns 1 from inside the inner loop. The new code gets an optional holding 1 from `dispatchWaiting`, skips the pane question, leaves the loop, clears the watch and returns 1. If no quit message comes and the watched pane is destroyed, both versions wake within the 250 ms of `PaneCheckMs`, empty the queue, find `paneGone()` true, clear the watch and return 0.

A quit code of 0 is the case that could catch a careless reader. An optional holding 0 still has a value, so `while (!exitCode)` ends just as it does for 1; the test is for presence and not for the number. That is also why I prefer an optional to a plain `int` with a reserved value: `wParam` can carry any exit code, so no `int` is free to mean "keep going". The messages themselves are treated as before: `PM_REMOVE`, then `TranslateMessage`, then `DispatchMessageA`, with the wait still coming before the first look at the queue.

Little else has to change. The file needs `<optional>`, which I include directly because the new function uses it by name, even though the start rules header already brings it in. `startProgram`, `runMessageLoop` and `startModule` keep their signatures, so `main` and the tests compile unchanged. The comment above `PaneCheckMs`, which says that the loop asks the preview after every wait, stays true in substance, with the quit message still the one case where the loop ends without asking.

For tests, the existing preview and session cases already go through `startProgram` and `runMessageLoop` and expect 0 from the loop, so they probably exercise most of this. If I were to pin down more, I would post a quit message with a nonzero code while the watched pane is already destroyed and expect that code back. I would also check that `paneGone()` is false after the loop has returned, provided its own rules for an unwatched preview allow that, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "host/start/start.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "common/last_api_result.h"
 #include "host/preview/preview.h"
@@ -31,7 +33,8 @@
 
 class SystemStart : public StartPort {
  public:
-  explicit SystemStart(StartModule& module) : module_(module) {}
+  SystemStart(preview::PreviewWindow& preview, session::SessionWindow& session)
+      : preview_(preview), session_(session) {}
 
   bool windowExists(const char* title) override { return FindWindowA(nullptr, title) != nullptr; }
   bool lockInstance() override {
@@ -46,7 +49,7 @@
   void loadSettings() override { settings::LoadSettings(); }
   void showSettingsDialog() override { settings_dialog::showSettingsDialog(); }
   void hideCursor() override { ShowCursor(FALSE); }
-  bool loadSession() override { return module_.Swirlbloom_S->load(); }
+  bool loadSession() override { return session_.load(); }
 
   bool isWindow(uint32_t handle) override { return IsWindow(toWindow(handle)) != FALSE; }
   void paneSize(uint32_t handle, int32_t& width, int32_t& height) override {
@@ -59,26 +62,24 @@
   }
   int twipsPerPixelX() override { return ui::twipsPerPixelX(); }
   int twipsPerPixelY() override { return ui::twipsPerPixelY(); }
-  bool createPreview() override { return module_.Swirlbloom_R->load(); }
+  bool createPreview() override { return preview_.load(); }
   void addChildStyle() override {
-    const HWND preview = module_.Swirlbloom_R->hwnd();
+    const HWND preview = preview_.hwnd();
     const LONG style = GetWindowLongA(preview, GWL_STYLE);
     LastApiResult = SetWindowLongA(preview, GWL_STYLE, style | WS_CHILD);
   }
   void setPreviewParent(uint32_t handle) override {
     const HWND pane = toWindow(handle);
-    LastApiResult =
-        static_cast<int32_t>(reinterpret_cast<intptr_t>(SetParent(module_.Swirlbloom_R->hwnd(), pane)));
-    module_.Swirlbloom_R->watchPane(pane);
+    LastApiResult = static_cast<int32_t>(reinterpret_cast<intptr_t>(SetParent(preview_.hwnd(), pane)));
+    preview_.watchPane(pane);
   }
-  void placePreview(int32_t width, int32_t height) override { module_.Swirlbloom_R->move(0, 0, width, height); }
-  void sizePreviewImage(int32_t width, int32_t height) override {
-    module_.Swirlbloom_R->Img_Prev.move(0, 0, width, height);
-  }
-  void showPreview() override { module_.Swirlbloom_R->show(SW_SHOW); }
+  void placePreview(int32_t width, int32_t height) override { preview_.move(0, 0, width, height); }
+  void sizePreviewImage(int32_t width, int32_t height) override { preview_.Img_Prev.move(0, 0, width, height); }
+  void showPreview() override { preview_.show(SW_SHOW); }
 
  private:
-  StartModule& module_;
+  preview::PreviewWindow& preview_;
+  session::SessionWindow& session_;
 };
 
 }  // namespace
@@ -92,7 +93,7 @@
 
 AfterStart startProgram(const std::wstring& arguments) {
   StartModule& module = startModule();
-  SystemStart port(module);
+  SystemStart port(*module.Swirlbloom_R, *module.Swirlbloom_S);
   return runStart(arguments, port, module.PreviewRect);
 }
 
@@ -104,26 +105,31 @@
 // from outside.
 constexpr DWORD PaneCheckMs = 250;
 
+// Dispatches the messages waiting in the queue. The exit code when the quit message is among
+// them (what follows it stays in the queue), nothing once the queue is empty.
+std::optional<int> dispatchWaiting() {
+  MSG msg = {};
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int runMessageLoop() {
   preview::PreviewWindow& preview = *startModule().Swirlbloom_R;
-  MSG msg = {};
-  for (;;) {
+  std::optional<int> exitCode;
+  while (!exitCode) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, PaneCheckMs, QS_ALLINPUT);
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        preview.watchPane(nullptr);
-        return static_cast<int>(msg.wParam);
-      }
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
-    if (preview.paneGone()) {
-      preview.watchPane(nullptr);
-      return 0;
-    }
+    exitCode = dispatchWaiting();
+    // A quit message's own code goes before the 0 of a pane that has gone.
+    if (!exitCode && preview.paneGone()) exitCode = 0;
   }
+  preview.watchPane(nullptr);
+  return *exitCode;
 }
 
 }  // namespace start
